The head of a recorded session should say everything a replay has to match, and today it leaves things out. When the draws follow a scripted list of random values, the head still claims that their secrets derive from the seed, which is false, and the values are lost. The head is also silent about the program version, which goes into each draw's seed, about the page the reveals link to, and about a history folder in use. Please have the head note these as comments, with the scripted values in full when the setup gives them. Commands stay as they are.

The head of a recording is what tells a reader which options a replay needs besides the commands. At present `start()` puts in the explanation of engine frames, the screens and advertising settings taken from `setup`, a comment on how the draws' secrets were made, and the seed. That covers the common case, but a replay can follow such a file faithfully and still end in a different state, because some of what decides the outcome is never mentioned.

The clearest fault is the branch on `app.fairness().how()`. It tests for `app::Secrets::Fresh` and sends everything else to the `else`, which writes "# the draws' secrets derive from the seed". `app::Secrets` has three values, though, and under `Scripted` a random stream stands in for every draw. In that case the comment is wrong, not merely incomplete: the seed then governs only the advert fills, and whoever trusts the comment replays from the seed and gets other numbers.

The version is a quieter gap. A draw's seed is a hash over the secret, the player's input, the game and the program's version, so the same secret under another version gives another draw. When a recording travels with a bug report, the two ends may well run different versions, and nothing in the present head warns of it. `app::version()` already gives the string that the commitments and seeds carry, so the head can state the very value that matters.

Two settings belong there as well. The reveal's link is built on a base page, normally chosen through the variable that `app::kLinkBaseVariable` names, and the whole link appears in a dump, so a different base makes two dumps differ although the draws agree. The history folder in `setup.history` feeds a summary that the player can be shown, so a replay without it may show other text. Neither changes a number drawn, but both can send someone looking for a bug that does not exist.

I want all of this as comment lines and not as new commands. The head already holds comments beginning with `#`, so more of them fit the form a replay is used to, while a new command would need the script driver to learn it and would make new recordings unreadable to an older program. The cost is that a replay does not apply the scripted values by itself: a person has to pass them through `--random-values`. That is how the head treats the screens and advertising settings already, so I think it is consistent.

For the scripted case I add a branch between the `Fresh` one and the `else`. The `else` then serves only derived secrets, and its sentence becomes true wherever it is written. The `Fresh` branch keeps its text and its callbacks. I put the wording into small functions in an unnamed namespace, because `start()` is already long and none of the wording needs the recorder's own state, so the class declaration does not change.

Take a setup whose `random_values` holds 3, 17 and 8. Under the present lines the head says that the secrets derive from the seed, and the three values appear nowhere. Under the new lines it says that the draws follow a list of random values and that a replay needs the same list, then gives "# 3 17 8" on a line of its own. The seed line still follows, and it should, since the advert fills use it.

A list can be long, so I break it into rows of at most 100 columns, each starting with `#`. With forty values of two digits, each value takes three columns after the leading `#`, so the first row holds 33 values and is exactly 100 columns wide, and the second row holds the other 7. A very long list makes a large head, but I do not shorten it: a list with its end missing would look usable and then fail the replay partway through.

An app can also be assembled directly with a scripted source while the setup passed to `start()` carries no values, or an empty list. The recorder cannot list what it was never given. In that case the comment still says that the draws follow a list and that a replay needs it, but it ends there without the colon, so no bare `#` row suggests a list that is absent. This is still better than the false statement about the seed.

The version comment needs the same care. Its warning that another version draws other numbers holds for fresh and derived secrets, because both go through the draw's seed. It does not hold under `Scripted`, where the stream decides the draws. So the version itself is always stated, and the warning follows only when the draws are not scripted.

The link base comes from the environment or the setup, so its line goes through `engine::printable`, as the line for the screens and advertising settings does, and no control character in it can act on a terminal or break the comment in two. An empty base means that the reveals make no link, and the head says so in words. For the history I note only that one was in use and leave out the folder's path, since the path tells a replay nothing and the file may be passed on to others.

Tests should pin down the scripted case first: the head holds the values in order and no longer contains the sentence about the seed. A list long enough to wrap should give rows that all start with `#` and, read together, return the whole list. I would also check that a derived session keeps its sentence and carries the version with its warning, that an empty link base gets its own wording, and that a recording with these comments still replays. Any existing test that compares a complete head text would have to be checked, since every head gains the version and link comments.

@@ -1,6 +1,7 @@
 /*
  * Keeps a session on disk as replayable text. open() creates the working file, start() writes and
- * syncs the head, and each later command goes through line(), which first has catch_up() write the
+ * syncs the head, which notes what a replay has to match (the version, the settings, a list of
+ * random values), and each later command goes through line(), which first has catch_up() write the
  * frames that passed since the last entry. written_ holds the engine frame the text has reached,
  * so the frame counts in the file add up to the session's own. The first failed write sets
  * failed_at_, after which write() refuses everything and finish() reports the failure instead of
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "app/app.hpp"
 #include "engine/echo.hpp"
@@ -23,6 +25,64 @@
 #include "fair/proof.hpp"
 
 namespace script {
+
+namespace {
+
+// The widest row of a list of random values in the head, its '#' included.
+constexpr std::size_t kValueColumns = 100;
+
+// The version that recorded the session. Fresh and derived secrets reach a draw through a seed
+// that carries the version; a scripted stream does not, so there the version is only named.
+std::string version_line(app::Secrets how) {
+  std::string out = "# recorded by version " + std::string(app::version());
+  if (how != app::Secrets::Scripted) {
+    out += "; each draw's seed carries it, so another version draws other numbers";
+  }
+  return out + '\n';
+}
+
+// The settings that change no number drawn but do change what a screen or a dump says.
+std::string shown_settings(const app::Setup& setup, const std::string& link_base) {
+  std::string out;
+  if (link_base.empty()) {
+    out += "# the reveals make no link\n";
+  } else {
+    out += engine::printable("# the reveals link to " + link_base + " (set " +
+                             std::string(app::kLinkBaseVariable) + ", where this differs)") +
+           '\n';
+  }
+  // The folder is not named: its path says nothing to a replay, and the file may travel.
+  if (setup.history) {
+    out +=
+        "# a history of finished draws was in use; a replay without it may show another summary\n";
+  }
+  return out;
+}
+
+// What a replay needs when a scripted stream stands in for the draws: the values themselves, in
+// full, since a list cut short would fail the replay partway. An app can be given its stream
+// without the setup holding the values; then only the need for them is noted.
+std::string scripted_values(const app::Setup& setup) {
+  std::string out =
+      "# the draws follow a list of random values, not the seed, which only the advert fills use; "
+      "a replay needs the same list (--random-values)";
+  if (!setup.random_values || setup.random_values->empty()) {
+    return out + '\n';
+  }
+  out += ":\n";
+  std::string row = "#";
+  for (const std::int32_t value : *setup.random_values) {
+    const std::string word = " " + std::to_string(value);
+    if (row.size() + word.size() > kValueColumns) {
+      out += row + '\n';
+      row = "#";
+    }
+    row += word;
+  }
+  return out + row + '\n';
+}
+
+}  // namespace
 
 std::unique_ptr<Recorder> Recorder::open(const std::string& path, std::string& error) {
   namespace fs = std::filesystem;
@@ -104,12 +164,14 @@
   std::string head;
   head += std::string(kRecordFirstLine) + '\n';
   head += "# Engine frames of 1/60 s; presses land between frames, at the frame counts noted.\n";
+  head += version_line(app.fairness().how());
   // A replay needs the same screens and settings; where they came from is worth knowing when
   // the file travels with a bug report.
   head += engine::printable("# screens " + setup.screens + ", advertising settings " +
                             setup.ads_config +
                             " (lotto run --screens DIR --ads-config FILE, where these differ)") +
           '\n';
+  head += shown_settings(setup, app.fairness().link_base());
   // Which way the draws' secrets were made decides what a replay needs.
   if (app.fairness().how() == app::Secrets::Fresh) {
     head +=
@@ -125,6 +187,8 @@
     });
     app.fairness().on_confirm(
         [this, &app](std::uint64_t ms) { confirm(app.engine().frame_count(), ms); });
+  } else if (app.fairness().how() == app::Secrets::Scripted) {
+    head += scripted_values(setup);
   } else {
     head += "# the draws' secrets derive from the seed\n";
   }
